When the disk has too little room for an update package, the download starts anyway. It fails only when a write runs out of space, and the user then sees the bare system text, which does not say how much room the package needs. The stage should find out before it requests anything, and fail with a Spanish message that gives the package's size and how much space is missing. If the disk or the user's quota runs out while the folder is created or the package is written, the message should give the package's size too. Other system errors keep their text.

The stage in `download` removes the old folder, creates it again, sets its mode with `chmod` and goes straight to `fetch_package`. Nothing there compares the signed size in `package->download.size` with the room on the file system, although both are known before the first request. A full disk therefore shows up only when a system call fails, and for a large package that is usually `::write` in `take`, after much of the transfer is done.

The text is also poor at that point. `take` sets `stopped` to `os_error(errno)`, so the failure reads "No space left on device (os error 28)" with the usual English messages. That is correct, but the user learns neither how large the package is nor how much to free. The other messages of this stage that are written for the user are in Spanish, so the new one should be too.

Suppose the package is 84300000 bytes and 72250000 bytes are available. Today the stage requests the package, writes until the space is gone and fails with the system text. With the check it fails before any request, with "espacio insuficiente en el disco: el paquete ocupa 84,3 MB y faltan 12,1 MB". The missing 12050000 bytes are rounded up to a tenth of a megabyte, so freeing the amount shown is enough as far as this check goes.

I put the check after the folder has been emptied and created, not before. The previous package may occupy most of the space the new one needs, and checking first would refuse a download that fits once the old file is gone. It also means `fs::space` is asked about a folder that exists, so the answer concerns the file system that will hold the package. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator that this process cannot use.

An alternative is to reserve the space with `posix_fallocate` once the temporary file is open. That would hold the room against other programs, but the file is opened only in `start_body`, when the answer's body has begun, so the request would already have been made. On file systems without native support the call can also fall back to writing through the whole file. Comparing two numbers costs almost nothing and gives me the missing amount for the message.

The check must not refuse a download merely because the file system cannot answer. If `fs::space` reports an error, or a capacity of zero as some network or user-space file systems may do, `check_room` lets the stage go on and the writes decide, as they do today. The comparison is exact: a package that needs precisely the available bytes passes. I add no safety margin, because any figure would be a guess, and the installation's own needs belong to a different step.

Passing the check guarantees nothing, since another program can fill the disk during the transfer and a quota does not have to appear in the figures from `fs::space`. So the system calls keep their own error handling, and `write_error` recognises `ENOSPC` and `EDQUOT` there. In those cases the text gives the package's size alone, because no reliable missing amount is known at that moment. Any other code still goes through `os_error`, so a permission failure reads exactly as before.

That translation has to cover more than `::write`. Opening the temporary file can fail for lack of an inode, and some file systems report a full disk only at `::fsync` or `::close`, so `start_body` and `finish` use it as well. `fs::create_directories` needs it too: on a completely full disk the folder itself may be impossible to create, and then the stage never reaches the comparison. I leave `chmod` and `rename` alone, since neither of them writes the package.

For the sizes I use decimal units with a comma, as Spanish text does, and integer arithmetic throughout. `size_text` starts at kB, so a 12-byte package reads "0,1 kB" and a nonzero amount never shows as zero. Because the unit is chosen before rounding, 999999 bytes read "1000,0 kB" and 1000000 bytes read "1,0 MB". That is slightly clumsy just below a boundary but never wrong, and a second pass to correct it does not seem worth the code.

A test can sign a size far beyond any real disk, for example 4000000000000000000 bytes, and expect the stage to end in `Failed` with a text that begins with "espacio insuficiente en el disco" and with no request at the test server. It should also see no `Downloading` state, because that state is set only in `start_body` and, after it, in `take`. A package that fits should go through the same states as now. Filling a disk in mid-transfer needs a small mounted file system, so that part probably stays a manual check. Callers already receive failures of this stage as a `Result`, so they need no change.

@@ -37,6 +37,39 @@
 tl::unexpected<CoreError> fail(std::string text) { return tl::unexpected(CoreError::message(std::move(text))); }
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// A size as the user reads it ("84,3 MB"), rounded up to the next tenth, so
+// that freeing the amount shown is always enough.
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::uint64_t unit = 1000;
+  std::size_t i = 0;
+  for (; i + 1 < std::size(kUnits) && bytes >= unit * 1000; ++i) unit *= 1000;
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, kUnits[i]);
+}
+
+std::string no_room_text(const Download& package) {
+  return fmt::format("espacio insuficiente en el disco: el paquete ocupa {}", size_text(package.size));
+}
+
+// The text of a system failure while the package is stored: a full disk or
+// an exhausted quota in the user's terms, anything else as the system says it.
+std::string write_error(int code, const Download& package) {
+  if (code == ENOSPC || code == EDQUOT) return no_room_text(package);
+  return os_error(code);
+}
+
+// Whether `folder` has room for the package, asked before any request. A
+// file system that cannot tell is let through: the writes will find out.
+Result<void> check_room(const fs::path& folder, const Download& package) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= package.size) return {};
+  const std::uint64_t missing = package.size - space.available;
+  return fail(fmt::format("{} y faltan {}", no_room_text(package), size_text(missing)));
+}
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -101,7 +134,7 @@
   bool start_body() {
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-      stopped = os_error(errno);
+      stopped = write_error(errno, package->download);
       return false;
     }
     digest.reset(EVP_MD_CTX_new());
@@ -124,7 +157,7 @@
       const ssize_t w = ::write(fd, data + written, n - written);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
-        stopped = os_error(errno);
+        stopped = write_error(errno, package->download);
         return false;
       }
       written += static_cast<std::size_t>(w);
@@ -200,10 +233,11 @@
 
 // Steps 12 to 15: flush, compare, and give the verified file its name.
 Result<fs::path> finish(Transfer& t, const fs::path& target) {
-  if (::fsync(t.fd) != 0) return fail(os_error(errno));
+  // Some file systems tell of a full disk only here, not at the write.
+  if (::fsync(t.fd) != 0) return fail(write_error(errno, t.package->download));
   const int fd = t.fd;
   t.fd = -1;
-  if (::close(fd) != 0) return fail(os_error(errno));
+  if (::close(fd) != 0) return fail(write_error(errno, t.package->download));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_DigestFinal_ex(t.digest.get(), md, &n);
@@ -250,8 +284,10 @@
     std::error_code ec;
     fs::remove_all(folder, ec);  // ignored: it may well not exist
     fs::create_directories(folder, ec);
-    if (ec) return fail(os_error(ec.value()));
+    if (ec) return fail(write_error(ec.value(), package->download));
     if (::chmod(folder.c_str(), 0700) != 0) return fail(os_error(errno));  // L2
+    // Only now: the package removed above may have held the room this one needs.
+    if (auto room = check_room(folder, package->download); !room) return forward_error(room);
     if (auto fetched = fetch_package(transfer, package->address); !fetched) return tl::unexpected(fetched.error());
     return finish(transfer, target);
   };
